The driver output benchmark only measures tool-down moves, so a slowdown in how the driver formats and writes tool-up moves goes unnoticed. Please have it also measure one million tool-up moves to a plot file, and leave the existing tool-down figures comparable with earlier runs.

The loop in runDriver sends every point of the walk through toolDownTo, and the two registered cases are the driver run and its fwrite baseline. toolUpTo is a separate member function of cDriver with a command template of its own, and a cutting job calls it for the jumps between outlines. If its formatting or buffering became slow, neither case would show it.

The setup around the loop is the same for both kinds of move: HP-GL defaults, a file device, a plot path, open and close. I therefore want to share runDriver instead of copying it. A bool parameter would be the obvious route, but runDriver is also passed by name to a timing helper that takes a plain function of one path, and a test per move would add work to the loop being timed. A template parameter holding the member function, with toolDownTo as its default, avoids both: existing uses keep their spelling, and the move is fixed at compile time.

The new case reports its file size, items processed and peak memory, but no ratio_to_fwrite. The baseline writes the tool-down texts, so dividing a tool-up time by it would compare different output. I register the case last because the peak memory counter covers the whole process so far, and a case placed earlier could raise the figure of those after it. The opening comment has to say which run carries the ratio.

Take the point (500, 300), which is 20000 by 12000 device units at the 40 units per mm of the HP-GL defaults. Today it can only go out as a tool-down move; with runDriver instantiated for toolUpTo it goes out as a tool-up move, probably with the PU template. Likewise, a benchmark filter of ToolUp matches no case now and will match one, which runs three iterations and so counts 3,000,000 items. The thing to check is that the new case reports a non-zero bytes counter, since a refused or failed open would otherwise look like a very fast run.

@@ -1,7 +1,8 @@
 // Command output: one million tool-down moves formatted by the driver and
 // written to a plot-file port, against a plain fwrite loop of the same
-// command texts (one fwrite per command). The driver run reports its ratio to
-// the baseline as the counter "ratio_to_fwrite".
+// command texts (one fwrite per command). The tool-down run reports its ratio
+// to the baseline as the counter "ratio_to_fwrite". A further run sends the
+// same million moves with the tool up; it has no baseline.
 #include "bench/support/peak_memory.h"
 #include "device/com.h"
 #include "device/driver.h"
@@ -66,6 +67,8 @@
     return pts;
 }
 
+// Move is a template argument so that the timed loop makes a direct call.
+template <bool (trv::cDriver::*Move)(double, double) = &trv::cDriver::toolDownTo>
 void runDriver(const fs::path& out)
 {
     BenchOwner owner(benchDir());
@@ -75,7 +78,7 @@
     driver.getCom()->setPlotFilePath(wxString(out.string()));
     driver.open();
     for (const auto& [x, y] : points())
-        driver.toolDownTo(x, y);
+        (driver.*Move)(x, y);
     driver.close();
 }
 
@@ -144,7 +147,21 @@
     reportPeakMemory(state);
 }
 
+// The same walk with the tool up. No ratio: the baseline writes the tool-down
+// texts.
+void BM_DriverToolUpMovesToFile(benchmark::State& state)
+{
+    points();
+    const fs::path out = benchDir() / "driver_up.plt";
+    for (auto _ : state)
+        runDriver<&trv::cDriver::toolUpTo>(out);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    state.SetItemsProcessed(state.iterations() * kMoves);
+    reportPeakMemory(state);
+}
+
 BENCHMARK(BM_DriverMovesToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FwriteLoop_baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DriverToolUpMovesToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
